The plain V8 microtask test queues just one promise reaction, so it says nothing about a reaction that queues another. Cover that case with and without the observer, keeping the existing checks. Scripts depend on the entire chain finishing before the next task starts.

The table in MicrotasksQueuedByATaskRunWhenItEnds varies only name, observe and expected. The script passed to RunTasks is fixed: it sets ran to false and queues one reaction that sets it to true. Both existing cases therefore exercise a queue that holds a single reaction and gains nothing while it drains. A runner that handled just the reactions present at the end of the task, and left those added meanwhile for later, would still satisfy this test.

I want a script in which the outer reaction only queues an inner one, and the inner one sets ran. The script has to become part of each case, so I give the table a queue member and name the two scripts above it. A separate test would have to repeat the attaching, detaching and final checkpoint that the loop already does. Putting the new script in the table also gives it the same control without the observer, which shows that the chain does not finish by some other route.

With the runner attached, the present script makes ran read "true" in the second task, and without it "false". Those two cases keep their script and their expected values. For the nested script, an attached runner should also give "true", because a V8 microtask checkpoint continues until the queue is empty, including reactions queued along the way. Without the runner, the outer reaction has not even started when the second task reads ran, so the result is "false". If only the outer reaction ran, the observed case would read "false" and fail, which is the distinction the test should pin down.

The explicit checkpoint at the end of each round drains the nested chain as well, so an unobserved round leaves no late write to ran for the next one. Each script also resets ran to false first. The comment about both cases and only one attachment stops being true with four cases, so it has to speak of the pair that shares a script.

@@ -53,25 +53,35 @@
 };
 
 TEST_F(MicrotasksRunnerTest, MicrotasksQueuedByATaskRunWhenItEnds) {
+  constexpr char kOneReaction[] =
+      "globalThis.ran = false;"
+      "Promise.resolve().then(() => { ran = true; });";
+  // The inner reaction is queued only while the outer one runs, so `ran` shows whether the
+  // checkpoint goes on until the queue is empty.
+  constexpr char kNestedReaction[] =
+      "globalThis.ran = false;"
+      "Promise.resolve().then(() => {"
+      "  Promise.resolve().then(() => { ran = true; });"
+      "});";
   struct Case {
     const char* name;
     bool observe;
+    const char* queue;
     const char* expected;
   } cases[] = {
-      {"with the runner", true, "true"},
-      {"without it", false, "false"},
+      {"with the runner", true, kOneReaction, "true"},
+      {"without it", false, kOneReaction, "false"},
+      {"nested reaction, with the runner", true, kNestedReaction, "true"},
+      {"nested reaction, without it", false, kNestedReaction, "false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built in both cases but attached in only one, so the attachment is the only difference
-    // between them.
+    // Built in every case but attached in only one of the two that share a script, so the
+    // attachment is the only difference between them.
     MicrotasksRunner runner(isolate());
     if (c.observe)
       base::CurrentThread::Get()->AddTaskObserver(&runner);
-    EXPECT_EQ(RunTasks("globalThis.ran = false;"
-                       "Promise.resolve().then(() => { ran = true; });",
-                       "ran"),
-              c.expected);
+    EXPECT_EQ(RunTasks(c.queue, "ran"), c.expected);
     // Must be removed while it still exists, since the runner is destroyed at the end of this
     // round.
     if (c.observe)
